The save dialog is offered the caller's file name exactly as given. A name built from a date or a label, such as "sales 01/02/2025.csv", can hold characters that Windows forbids in a file name, be a reserved device name such as "aux.csv", or be far too long. The user then has to repair it before saving.

Suggest a usable name on every system. Forbidden characters become hyphens, a device name gets a leading underscore, and a name over 120 UTF-16 units is cut to fit, keeping an extension of up to 10. The type filter follows the suggested name. Other names stay unchanged.

In `saveBytes()`, `fileName` goes straight into `FileDialogs::saveFile()` as the suggested name, and `saveFilters(fileName)` derives the type group from the same string. Nothing between the caller and the dialog asks whether that string can be a file name at all. The function takes any `QString`, so the quality of the suggestion rests entirely on whoever builds the name.

That matters because saving is a shared service here. The QR view, the sales export, the stock reports and the finance export buttons all call `saveBytes()`, and the import dialog goes through `downloadBytes()`. Such names are probably built from dates, labels or titles in some of these places, and those texts easily contain a slash or a colon. I still have to check which callers already clean their names, but one rule at the common point is better than one rule per screen.

Take "sales 01/02/2025.csv". Under the present lines the dialog receives exactly that text, with the filter labelled "CSV" for "csv". Windows treats both slashes as folder separators, so the dialog probably either refuses the name or looks for a folder called "sales 01". With the new lines the suggestion is "sales 01-02-2025.csv", and the filter is the same "CSV" group, because the text after the last dot has not changed.

The second kind of bad name contains no odd character. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, whatever their letter case and whatever extension follows. "aux.csv" is suggested as it stands today and cannot be relied on as an ordinary file there. `isDeviceName()` recognises it, and the suggestion becomes "_aux.csv". The comparison uses only the text before the first dot, so "nul.tar.gz" is caught too, while "auxiliary.csv" and "com10.csv" pass through untouched.

The third kind is length. A Windows file name holds at most 255 UTF-16 units, and the classic path limit also counts the folders above the file. I choose 120 units for the suggestion, which leaves room for a normal profile path and is still longer than a name anyone reads comfortably. For 200 letters followed by ".pdf", the present lines suggest all 204 units. The new lines keep 116 letters plus ".pdf", which makes exactly 120.

Shortening has to preserve the extension, since that is what the filter and the system's file association use. However, the text after the last dot is not always an extension: a long title may contain a full stop near its beginning. `shortenedName()` therefore keeps the ending only when it has between 1 and 10 units, and otherwise cuts the name as plain text. It also steps back by one unit when the cut would separate the two halves of a surrogate pair, and it trims spaces so that none is left just before the extension.

I replace each forbidden character with a hyphen instead of deleting it. Deleting would turn "table 4/5.png" into "table 45.png", which reads as a different table. A hyphen keeps the two numbers apart, and it keeps dates legible as well. Control characters below 0x20 get the same treatment, because a tab or a line break copied from a label is just as unusable in a file name.

I considered applying the cleaning only on Windows. Linux accepts a colon or a question mark, so that would preserve more of the caller's text there. I prefer one result everywhere: an exported file is often carried to another computer, and a rule that depends on the platform would need tests that depend on it too. The loss is small, since the user can still type any name the system allows into the dialog.

Cleaning the chosen path after the dialog is the wrong place. By then the user has decided, and silently writing under another name would be surprising and might hit a file they never confirmed. For that reason `portableName()` touches only the suggestion, and the path that comes back from `co_await` is used exactly as the dialog gave it.

The filter should be computed from the cleaned name and not from the original. For "total 1.5/2" the present `saveFilters()` yields an extension of "5/2", which no file can have, while the dialog would now suggest "total 1.5-2". Passing `suggested` to both arguments keeps them consistent, so the extension becomes "5-2". It is an odd type, but it matches the name on offer. The local string is also read twice within one call, so the existing reason for not moving it still holds and its comment stays in an adapted form.

`saveFilters()` and the shortening both need the text after the last dot, so I give that to `extensionOf()`. It returns an empty string both when there is no dot and when nothing follows it, and the existing `isEmpty()` check then covers the two cases that were tested separately. "report.csv", "a.tar.gz", "report" and "report." therefore give the same groups as before.

Some things I leave alone on purpose. A trailing dot, as in "report.", stays, because Windows drops it by itself and the user sees nothing broken. An empty name stays empty, since inventing a title is the caller's business. The order inside `portableName()` matters slightly: the underscore is added before the length is checked, so the result never exceeds the limit because of the prefix.

A test can drive all of this with a queued dialog answer and then read `FileDialogs::lastRequest()`. It should pin that "sales 01/02/2025.csv" is suggested as "sales 01-02-2025.csv" with one "csv" filter, that "aux.csv" becomes "_aux.csv" while "com10.csv" is unchanged, and that 200 letters plus ".pdf" come out with 120 units ending in ".pdf". It should also check that "report.csv" is passed on exactly as given, because that is the case the screens depend on every day.

@@ -1,6 +1,7 @@
 /*
  * Saves bytes under a path the user picks, and prints HTML by opening a temporary page in the
- * browser. saveBytes() awaits the dialog and then a write on a worker; downloadBytes() reduces its
+ * browser. saveBytes() turns the caller's name into one that Windows takes as well, suggests it in
+ * the dialog, awaits the answer and then a write on a worker; downloadBytes() reduces its
  * three outcomes to a bool. printHtml() adds the print script and writes the page on a worker,
  * then waits for the launcher to tell whether it opened. A step that gives nothing ends the
  * coroutine early.
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <qcoro/qcorofuture.h>
@@ -29,6 +32,36 @@
 namespace velmora {
 
 namespace {
+
+// The longest name suggested to the save dialog, in UTF-16 units. Windows takes 255 in a name, but
+// its classic path limit counts the folders too, so this leaves room for them.
+constexpr qsizetype kLongestSuggestedName = 120;
+
+// The longest text after the last "." that a shortened name keeps as its extension.
+constexpr qsizetype kLongestExtension = 10;
+
+// Whether Windows allows this character in a file name. The same rule serves every system: a saved
+// file is often carried to another computer.
+bool fitsInFileName(QChar character)
+{
+    static constexpr QStringView forbidden{u"<>:\"/\\|?*"};
+    return character.unicode() >= 0x20 && !forbidden.contains(character);
+}
+
+// Whether Windows reserves this name for a device, in any letter case and with any extension.
+bool isDeviceName(const QString& fileName)
+{
+    // Only the text before the first "." counts: "aux.csv" and "nul.tar.gz" are device names,
+    // "auxiliary.csv" and "com10.csv" are not.
+    const QString stem = fileName.section(u'.', 0, 0).trimmed().toUpper();
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    if (devices.contains(stem))
+        return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
 
 // Where the save dialog starts: the Downloads folder of the user's profile, else the profile
 // itself, else wherever the system chooses.
@@ -48,15 +81,49 @@
     return QFileInfo(downloads).isDir() ? downloads : profile;
 }
 
+// The text after the last "." of the name; empty without a "." or when nothing follows it.
+QString extensionOf(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot < 0 ? QString() : fileName.mid(dot + 1);
+}
+
+// The name cut to kLongestSuggestedName, its extension kept.
+QString shortenedName(const QString& fileName)
+{
+    if (fileName.size() <= kLongestSuggestedName)
+        return fileName;
+    // A long text after the last "." is the rest of a sentence, not an extension: it is cut too.
+    const qsizetype extensionSize = extensionOf(fileName).size();
+    QString ending;
+    if (extensionSize > 0 && extensionSize <= kLongestExtension)
+        ending = fileName.right(extensionSize + 1);
+    qsizetype kept = kLongestSuggestedName - ending.size();
+    // Never half of a surrogate pair.
+    if (fileName.at(kept - 1).isHighSurrogate())
+        --kept;
+    return fileName.left(kept).trimmed() + ending;
+}
+
+// The caller's name as the save dialog suggests it. A name that is already usable stays as it is.
+QString portableName(QString fileName)
+{
+    // Replaced, not dropped: "table 4/5.png" becomes "table 4-5.png" and not "table 45.png".
+    for (QChar& character : fileName) {
+        if (!fitsInFileName(character))
+            character = u'-';
+    }
+    if (isDeviceName(fileName))
+        fileName.prepend(u'_');
+    return shortenedName(fileName);
+}
+
 // One type group for the file name's own extension (the text after its last "."), none without.
 QList<FileDialogs::Filter> saveFilters(const QString& fileName)
 {
     // "report.csv" gives one group labelled "CSV" for "csv", and "a.tar.gz" one for "gz" only;
     // "report" and "report." give no group.
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot < 0)
-        return {};
-    const QString extension = fileName.mid(dot + 1);
+    const QString extension = extensionOf(fileName);
     if (extension.isEmpty())
         return {};
     return {FileDialogs::Filter{extension.toUpper(), {extension}}};
@@ -81,10 +148,12 @@
 {
     if (!FileDialogs::available())
         co_return SaveOutcome::cancelled;
-    // The name is passed on as a copy, not moved: saveFilters() reads it in the same call, and the
-    // order in which arguments are evaluated is not fixed.
-    auto asking = FileDialogs::saveFile(words::saveFileTitle.pick(languageCode), downloadsFolder(), fileName,
-                                        saveFilters(fileName));
+    // Only the suggestion is adapted: the path that the user settles on is used as it comes.
+    const QString suggested = portableName(fileName);
+    // The suggestion is passed on as a copy, not moved: saveFilters() reads it in the same call, and
+    // the order in which arguments are evaluated is not fixed.
+    auto asking = FileDialogs::saveFile(words::saveFileTitle.pick(languageCode), downloadsFolder(), suggested,
+                                        saveFilters(suggested));
     const std::optional<QString> path = co_await std::move(asking);
     if (!path)
         co_return SaveOutcome::cancelled;
